The summary checks in the sweep report tests look for every expected line anywhere in the printed text. Both strategies produce the line "NE0001-N: 1/2 (50 %)", so a wrong count for one of them can hide behind the other. Check random's and sensible's statistics each against that strategy's own part of the summary, including sensible's wins by difficulty. Also cover what is untested today: a failing random run, a fight limit other than 16 in the replay command, and a worker line for a won random run. Existing expectations must stay at least as strict.

The summary test builds a list of outcomes for both strategies, calls `sweep::Summary` and loops over the expected texts, searching the whole output for each one. That is enough for texts that can occur in one place, such as "== random: 3 runs" or the FAIL line for seed 4. It is too weak for the statistics, because they are printed per strategy and the loop does not know which strategy a match belongs to.

The lead count shows the problem. Sensible seed 2 wins with NE0001-N and sensible seed 4 does not, so sensible has "NE0001-N: 1/2 (50 %)". The test wants the same text for random. If `Summary` printed "NE0001-N: 2/3 (67 %)" under random, the present search would still find the sensible line and pass. If I search random's part alone, that output fails, because the wanted text is absent there.

The sensible side has a related gap. Its heading and its "5:1 16:1" are expected, but its wins by difficulty are not. From the outcomes, difficulty 2 has one run and one win, and difficulty 0 has one run and no win, so "2: 1/1 (100 %)" and "0: 0/1 (0 %)" follow in the format the test already demands. The most frames are 70, so "max 70" follows as well. I leave the sensible median out: with the two values 50 and 70 it depends on how an even count is treated, and nothing in the test settles that.

To separate the strategies I want a small helper, `Section`, that cuts the summary from one strategy's "== " heading to the next heading at the start of a line, or to the end of the text. The alternative is to change the outcomes until no two strategies share a line, but then the test would depend on a careful choice of numbers, and the next outcome added could bring the ambiguity back. Comparing the complete output with one long string would also work, but it would pin spacing and wording that the test deliberately leaves open. The helper does assume that a strategy's statistics stand together under its heading. The header describes the report as going strategy by strategy and then listing the failures, so that is probably how it is laid out.

`Section` has two edge cases. If the heading is missing, it returns an empty string, so every text wanted from that part fails instead of being found elsewhere. If no further heading follows, `find` gives `npos`, and `substr` limits the resulting length to the end of the text. The last strategy's part may therefore also contain the failure lines, which does no harm, because the texts wanted from it are statistics. The failure lines and the totals are still searched in the whole output, since they belong to no single strategy.

The search loop is now needed for several pieces of text, so it moves into `ExpectTexts`, which keeps the same message: the wanted text followed by the text that was searched. For random I can also expect "5:2 16:1". The `Outcome` helper gives a won run 16 kills and any other run 5, and random has one won run out of three. The comment above `Outcome` names only "5:1 16:1" as the result of that rule, so it has to mention both.

The replay command deserves a second case. Today it is expected once, for a sensible seed with a limit of 16, and 16 is also the default of `maxFights` in `RunOptions`. A `Summary` that always wrote "--max-fights 16" would pass. With a limit of 5 and one failing seed per strategy, the expected commands end in "--strategy random --max-fights 5" and "--strategy sensible --max-fights 5", and such a `Summary` fails. A third run that is neither won nor failing should not be named at all, and the totals should read "3 runs, 2 failing".

On the parsing side, the run line that is read back belongs to a lost sensible run. I add "run 12 random 9 ZHA0001-B 16 16 1 0 0 90000", where the flags read as won, not lost and no undos. `Strategy::Random` is also the default in `RunResult`, so the strategy check alone would prove little. Together with `complete`, it shows that a line with this name is accepted as a run.

All of this stays inside the tests, and no expectation is lost: each text in the present loop is still wanted, either from the whole output or from the narrower part where it belongs. What remains to be checked is the assumption about the layout. If the statistics were not grouped under their headings, the section checks would fail at once and print the text they searched.

@@ -1,7 +1,7 @@
 /*
  * Tests both ends of the sweep's text handling: ParseWorkerOutput turns a worker's printed lines
  * into a report, and Summary turns a list of outcomes into printed statistics. The input is built
- * here as plain strings and values, so no game has to run.
+ * here as plain strings and values, so no game has to run. Both ends are checked for each strategy.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
   EXPECT_EQ(r.result.violations, std::vector<std::string>{"fight 9: tickets below 0: -5"});
   EXPECT_EQ(r.logErrors.size(), 1u);
 
+  // The other strategy and the other ending: here "1 0 0" reads as won, not lost and no undos.
+  const sweep::WorkerReport won = sweep::ParseWorkerOutput("run 12 random 9 ZHA0001-B 16 16 1 0 0 90000\n");
+  EXPECT_TRUE(won.complete);
+  EXPECT_EQ(won.result.strategy, bot::Strategy::Random);
+  EXPECT_TRUE(won.result.won);
+  EXPECT_FALSE(won.result.lost);
+  EXPECT_EQ(won.result.undos, 0);
+
   // A run line with a word in place of the difficulty does not count as complete, and neither does
   // empty output.
   EXPECT_FALSE(sweep::ParseWorkerOutput("run 7 sensible three\n").complete);
@@ -45,7 +53,7 @@
 }
 
 // Builds one outcome, with seed and strategy set both on it and on its inner result. Kills follow
-// from won, 16 or 5, which is where the "5:1 16:1" expected below comes from.
+// from won, 16 or 5, which is where the "5:2 16:1" and "5:1 16:1" expected below come from.
 sweep::RunOutcome Outcome(std::uint32_t seed, bot::Strategy s, int difficulty, const char* lead, bool won, long frames,
                           std::vector<std::string> failures = {}) {
   sweep::RunOutcome o;
@@ -62,6 +70,19 @@
   return o;
 }
 
+// The part of a summary that belongs to one strategy: from its "== " heading to the next heading,
+// or to the end of the text. Empty if the strategy has no heading.
+std::string Section(const std::string& summary, const std::string& strategy) {
+  const auto start = summary.find("== " + strategy + ":");
+  if (start == std::string::npos) return {};
+  return summary.substr(start, summary.find("\n== ", start) - start);
+}
+
+// Expects every wanted text to occur in the given one, and prints both where it does not.
+void ExpectTexts(const std::string& text, const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
 TEST(SweepReport, TheSummaryCountsWinsByDifficultyAndLeadAndNamesEachFailingSeed) {
   using S = bot::Strategy;
   // The random runs have frames 100, 300 and 200 in that order, so a median of 200 cannot be had
@@ -71,14 +92,31 @@
       Outcome(5, S::Random, 9, "NE0001-N", false, 200), Outcome(2, S::Sensible, 2, "NE0001-N", true, 50),
       Outcome(4, S::Sensible, 0, "NE0001-N", false, 70, {"timeout: the worker was stopped"})};
   const std::string out = sweep::Summary(runs, 16);
-  // Wins are counted within a strategy: random has 1 of 2 at difficulty 2, where adding the
-  // sensible run would give 2 of 3.
-  for (const char* want :
-       {"== random: 3 runs", "2: 1/2 (50 %)", "9: 0/1 (0 %)", "NE0001-N: 1/2 (50 %)", "ZHA0001-B: 0/1 (0 %)",
-        "frames per run: median 200, max 300", "== sensible: 2 runs", "5:1 16:1",
-        "FAIL seed 4 (sensible): timeout: the worker was stopped",
-        "again: bot_sweep --runs 1 --seed 4 --strategy sensible --max-fights 16", "5 runs, 1 failing"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  // Wins are counted within a strategy, so each section is searched alone: random has 1 of 2 at
+  // difficulty 2, where adding the sensible run would give 2 of 3, and both strategies have the
+  // line "NE0001-N: 1/2 (50 %)".
+  ExpectTexts(Section(out, "random"),
+              {"== random: 3 runs", "2: 1/2 (50 %)", "9: 0/1 (0 %)", "NE0001-N: 1/2 (50 %)", "ZHA0001-B: 0/1 (0 %)",
+               "5:2 16:1", "frames per run: median 200, max 300"});
+  ExpectTexts(Section(out, "sensible"), {"== sensible: 2 runs", "0: 0/1 (0 %)", "2: 1/1 (100 %)",
+                                         "NE0001-N: 1/2 (50 %)", "5:1 16:1", "max 70"});
+  ExpectTexts(out, {"FAIL seed 4 (sensible): timeout: the worker was stopped",
+                    "again: bot_sweep --runs 1 --seed 4 --strategy sensible --max-fights 16", "5 runs, 1 failing"});
+}
+
+TEST(SweepReport, TheReplayCommandKeepsTheStrategyAndTheFightLimit) {
+  using S = bot::Strategy;
+  // Seed 22 is not won, but nothing failed in it, so it gets no line of its own.
+  const std::vector<sweep::RunOutcome> runs = {
+      Outcome(21, S::Random, 2, "NE0001-N", false, 100, {"timeout: the worker was stopped"}),
+      Outcome(22, S::Random, 2, "NE0001-N", false, 100),
+      Outcome(23, S::Sensible, 2, "NE0001-N", false, 100, {"fight 2: tickets below 0: -5"})};
+  const std::string out = sweep::Summary(runs, 5);
+  ExpectTexts(out, {"FAIL seed 21 (random): timeout: the worker was stopped",
+                    "again: bot_sweep --runs 1 --seed 21 --strategy random --max-fights 5",
+                    "FAIL seed 23 (sensible): fight 2: tickets below 0: -5",
+                    "again: bot_sweep --runs 1 --seed 23 --strategy sensible --max-fights 5", "3 runs, 2 failing"});
+  EXPECT_EQ(out.find("seed 22"), std::string::npos) << out;
 }
 
 }  // namespace
